When a report descriptor nests Push deeper than the parser saves, the surplus Pop items use up settings saved by outer levels. Those levels then continue with the wrong usage page or report size. Each saved level should get its own settings back at its own Pop, so collections are described correctly.

The parser stores a copy of `global_` on `globalStack_` for a Push only while the stack holds fewer than `kMaxGlobalStack`, that is 32, entries. A further Push is dropped without a trace. Pop knows nothing of this: whenever the stack is not empty, it restores the last entry and removes it. The Pop that belongs to a dropped Push therefore consumes the entry of the level outside it, and from then on each Pop restores settings from one level too far out for every dropped Push.

Suppose Report Size is 8 at the 31st Push, 16 at the 32nd and 1 at the 33rd, and is then set to 4. At present the first Pop gives 16, the second gives 8, and the third gives whatever the 30th Push saved. The second Pop belongs to the 32nd Push and should give 16, so an Input item after it is counted with half its bits. With the new lines the first Pop gives 16 and keeps that entry, the second gives 16 and removes it, and the third gives 8.

I keep the limit, because it bounds the memory that a malformed descriptor can claim, and I count the pushes that were not saved. Ignoring their pops altogether would also keep the pairing, but it would leave the inner level's settings in force until the next Pop. Restoring the deepest saved entry without removing it is closer to what the descriptor means, and it leaves the result of the first surplus Pop as it is today. The exact value at an unsaved level is still lost, which is 1 in the example, and that follows from having a limit at all.

The counter can be above zero only while the stack is full, since no entry is removed until the counter is back at zero. The check for an empty stack therefore still covers a stray Pop, and nesting within the limit behaves as before. A test should use 33 pushes with distinct report sizes near the limit and check the report length of an Input placed after the second Pop. A second case with exactly 32 pushes should pin down that the first Pop there still removes its entry.

@@ -30,7 +30,8 @@
 constexpr uint8_t kTagUsageMinimum = 0x1;
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
-// Deeper Push nesting than any real descriptor uses; further pushes are ignored.
+// Deeper Push nesting than any real descriptor uses; further pushes save
+// nothing, and their pops restore the deepest items that were saved.
 constexpr size_t kMaxGlobalStack = 32;
 
 struct GlobalState {
@@ -111,11 +112,18 @@
             case kTagPush:
                 if (globalStack_.size() < kMaxGlobalStack)
                     globalStack_.push_back(global_);
+                else
+                    ++unsavedPushes_;
                 break;
             case kTagPop:
                 if (!globalStack_.empty()) {
                     global_ = globalStack_.back();
-                    globalStack_.pop_back();
+                    // The pop of an unsaved push leaves the entry on the stack:
+                    // it belongs to an outer push, whose own pop is still to come.
+                    if (unsavedPushes_ > 0)
+                        --unsavedPushes_;
+                    else
+                        globalStack_.pop_back();
                 }
                 break;
             default:
@@ -151,6 +159,9 @@
     ReportDescriptorInfo* info_;
     GlobalState global_;
     std::vector<GlobalState> globalStack_;
+    // Pushes beyond kMaxGlobalStack that no pop has matched yet. Above zero
+    // only while globalStack_ is full.
+    size_t unsavedPushes_ = 0;
     // The first usage declared since the last main item: the collection's usage.
     bool haveUsage_ = false;
     uint32_t firstUsage_ = 0;
